Loading or saving a mesh moves vertex data through the stream one short or float at a time, so a mesh of 10,000 points costs 30,000 stream calls for its positions alone. Make the quantised positions, the quantised UV coordinates and the position/normal records cross the stream in bulk, so that large scenes load and save with far less overhead. The stored bytes, the values read back and the exceptions must stay as they are. A read that ends early inside a UV set or the normal records should leave no partly filled vertices.

The position code and the UV code both quantise a vertex and hand each short to the stream on its own. On the write side that is an `s.write(static_cast<short>(...))` per coordinate, and on the read side it is an `s.read(...)` per coordinate. The normal format does the same through `io` on `vertex.position` and `vertex.normal`, where each `Vector3f` is three floats.

The cost grows with the mesh. A format with positions and two UV sets moves seven shorts per vertex, so 10,000 vertices need 70,000 typed transfers. Each typed transfer probably ends in a virtual `raw_read` or `raw_write` of two bytes, and for a file stream that probably means a C library call as well. The arithmetic per value is a subtraction, a multiplication and sometimes a division, so the transfer overhead is likely to outweigh the real work.

The stream interface already offers what is needed. `raw_write` and `raw_read` are public, take an element size and a count, and return the number of whole elements transferred. The typed transfers are documented as moving a value's bytes in memory order, with `unsigned int` as the one exception because it is packed. An array of shorts written in one call is therefore the same byte sequence as the same shorts written one after another, and floats behave the same way.

I put this into two small templates, `write_block` and `read_block`, next to the quantisation constant. Both assert that the element type is trivially copyable and that it is not `unsigned int`. The second assertion matters because a vector of `unsigned int` would compile without complaint and silently store four plain bytes per value where the stream expects the packed form. The vertex counts therefore stay with `s.write` and `read_count`.

For the quantised formats I collect the shorts in a `std::vector<short>` and move that. The alternative is a fixed buffer that is refilled as the loop runs. It would save memory, but it needs flushing at the end of a write and careful limits on a read so that it never takes bytes belonging to the next block. The vector costs six bytes per vertex for positions and four for a UV set, and it lives only for the duration of one block, so I prefer the simpler form.

The normal format needs no intermediate array. `VertexPointNormal` holds a position and then a normal, and its size is 24 bytes, which is exactly six floats. The vertex array is therefore already laid out the way it is stored. I move this into `io_normal_block`, beside the other block functions, and assert the size there again, because storing whole records is only correct while there is no padding.

The quantising expressions must stay exactly as they are, including the truncation in `static_cast<short>`. Take an x axis from 0 to 10, with centre 5 and half-extent 5. For x = 7.5, `q` is 2.5 * 32767 / 5 = 16383.5, which is truncated to 16383 and stored as the bytes FF 3F. Today `s.write` sends those two bytes alone. Afterwards they sit in the array and leave with their neighbours, in the same place in the stream. Reading gives about 7.49992 in both cases.

A UV set behaves likewise. With a centre of 0.5 and a factor of 65534, u = 0.25 gives -16383.5, which truncates to -16383 and is stored as 01 C0. Each vertex still contributes its u and then its v, so the interleaving is unchanged. The centres and factors still go through `io` ahead of the shorts, because four floats per set are not worth a block of their own.

Short reads need an explicit check, since `raw_read` reports a count and does not throw. A typed read that comes short throws `persistent::truncated`, so `read_block` throws the same value when fewer elements arrive than were asked for. If the stream stops in the middle of a short, the whole-element count is still below the requested one, so that case is covered too.

There is one difference after such a failure. Suppose three vertices need twelve bytes of UV data and only five are left. At present the first vertex gets its u and v, and the read of the second vertex's u then throws, which leaves one vertex assigned and two not. With the block fetched first, `raw_read` returns 2 of the 6 shorts and the exception leaves before the loop starts, so no vertex of that set is touched. For normals, the present code replaces the array with default records before reading them; afterwards the old array stays until every record has arrived. Positions already have that property through the local `read` vector, and they keep it.

Allocation stays bounded. The position count comes from `read_count` with two bytes as the minimum per element, and the normal count from `read_count` with the record size, so neither can ask for much more than the input could hold. The UV block takes its count from vertices that already exist, whose positions have just been read. The multiple-of-three check still runs before the position shorts are fetched, so a malformed count still gives `bad_data` rather than a partial read.

An empty mesh deserves care. `data()` of an empty vector may be null, and a `raw_write` or `raw_read` that passes it on to a memory copy would be on doubtful ground even with a count of zero. Both helpers therefore skip the stream call when there is nothing to move. The packed count of 0 is still written, and the UV ranges still follow it, exactly as they do now.

For writes I do not turn a low return value from `raw_write` into an exception. The stream only promises an exception for short reads, and no value of `persistent::exception` describes a failed write. Introducing a new failure on the save path would be a separate decision. Whether the typed writes react to a short write on their own still has to be checked in the stream code, but their declared contract does not mention it.

Tests should pin the bytes first. A small mesh in each of the four formats, written to a `memory_pstream`, should compare equal to the sequence built with typed writes, and reading it should give the same vertices as before. A second group should cut a UV mesh's stream inside its shorts, expect `persistent::truncated`, and check that the UV values of every vertex are still those it had before the block. An empty mesh should survive a round trip in each format. A stream subclass that counts `raw_read` calls could also show that the number of calls for vertex data no longer depends on the number of vertices.

@@ -4,10 +4,14 @@
  * the box centre, each UV set is quantised over its own range, and the normal format is stored as
  * full floats. Positions must come straight after the box, because dequantising uses the box and
  * replaces the vertex array. Every read ends with check_indices.
+ *
+ * The values of a vertex block cross the stream in one raw call. The bytes are the same as those of
+ * typed transfers made value by value, so files do not depend on which of the two wrote them.
  */
 #include "geometry/uni_surface_mesh.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "persist/encoding.h"
 
@@ -16,6 +20,40 @@
 // Maps a half-extent to the largest short: for x in [0,10] the centre is 5 and the half-extent 5,
 // so 10 gives 32767, and 7.5 gives 16383.5, truncated to 16383, which reads back as 7.49985.
 const float kQuantisationSteps = 32767.0f;
+
+// Holds for the types whose stored form is their bytes in memory order, so that an array of them can
+// cross the stream in one call. The stream packs unsigned int, which therefore has to use the typed
+// transfers.
+template <typename T>
+struct StoredAsMemory {
+    static constexpr bool value =
+        std::is_trivially_copyable<T>::value && !std::is_same<T, unsigned int>::value;
+};
+
+// Writes the elements without a count; the caller stores whatever a reader needs to know it.
+template <typename T>
+void write_block(pstream& s, const std::vector<T>& elements)
+{
+    static_assert(StoredAsMemory<T>::value, "the stored form differs from the memory form");
+    // An empty vector may have no data pointer to pass on.
+    if (elements.empty())
+        return;
+    s.raw_write(elements.data(), sizeof(T), elements.size());
+}
+
+// Reads exactly count elements. Callers must have bounded the count by the size of the input,
+// because the whole array is allocated before anything is read.
+template <typename T>
+std::vector<T> read_block(pstream& s, size_t count)
+{
+    static_assert(StoredAsMemory<T>::value, "the stored form differs from the memory form");
+    std::vector<T> elements(count);
+    // A raw read only reports how much it got, so a short one is refused here with the same value
+    // that a typed read throws.
+    if (count != 0 && s.raw_read(elements.data(), sizeof(T), count) != count)
+        throw persistent::truncated;
+    return elements;
+}
 
 // Positions quantised to 16 bits inside the mesh's box. The vertex count of
 // a read comes from the block itself.
@@ -30,15 +68,18 @@
     if (write) {
         // The count is the number of shorts, three per vertex.
         s.write(static_cast<unsigned int>(3 * vertices.size()));
+        std::vector<short> quantised;
+        quantised.reserve(3 * vertices.size());
         for (const Vertex& vertex : vertices) {
             const float coordinates[3] = {vertex.position.x, vertex.position.y, vertex.position.z};
             for (int axis = 0; axis < 3; ++axis) {
                 float h = halves[axis];
                 // A flat axis stores 0, which reads back as the centre.
                 float q = h != 0 ? (coordinates[axis] - centres[axis]) * kQuantisationSteps / h : 0.0f;
-                s.write(static_cast<short>(q));
+                quantised.push_back(static_cast<short>(q));
             }
         }
+        write_block(s, quantised);
         return;
     }
 
@@ -48,12 +89,13 @@
         throw persistent::bad_data;
     // Fresh records hold only positions, so UV blocks must be read after this one; the old
     // vertices are replaced only once every position has been read.
+    const std::vector<short> quantised = read_block<short>(s, count);
+    auto next = quantised.begin();
     std::vector<Vertex> read(count / 3);
     for (Vertex& vertex : read) {
         float coordinates[3];
         for (int axis = 0; axis < 3; ++axis) {
-            short q;
-            s.read(q);
+            const short q = *next++;
             coordinates[axis] = q * halves[axis] * (1.0f / kQuantisationSteps) + centres[axis];
         }
         vertex.position.set(coordinates[0], coordinates[1], coordinates[2]);
@@ -87,7 +129,9 @@
     return range;
 }
 
-// One UV set quantised to 16 bits per coordinate; the vertices already exist.
+// One UV set quantised to 16 bits per coordinate, u and v of each vertex side by side. The vertices
+// already exist, and their number is the only count there is: the block stores none. A read that
+// ends early changes no vertex.
 template <typename Vertex>
 void io_uv_block(pstream& s, bool write, std::vector<Vertex>& vertices, float Vertex::*u, float Vertex::*v)
 {
@@ -102,22 +146,44 @@
     io(s, write, rv.factor);
 
     if (write) {
+        std::vector<short> quantised;
+        quantised.reserve(2 * vertices.size());
         for (const Vertex& vertex : vertices) {
-            s.write(static_cast<short>(ru.factor * (vertex.*u - ru.centre)));
-            s.write(static_cast<short>(rv.factor * (vertex.*v - rv.centre)));
+            quantised.push_back(static_cast<short>(ru.factor * (vertex.*u - ru.centre)));
+            quantised.push_back(static_cast<short>(rv.factor * (vertex.*v - rv.centre)));
         }
+        write_block(s, quantised);
         return;
     }
     // A factor of 0 makes every coordinate read back as the centre.
     const float fu = ru.factor != 0 ? 1.0f / ru.factor : 0.0f;
     const float fv = rv.factor != 0 ? 1.0f / rv.factor : 0.0f;
+    const std::vector<short> quantised = read_block<short>(s, 2 * vertices.size());
+    auto next = quantised.begin();
     for (Vertex& vertex : vertices) {
-        short su, sv;
-        s.read(su);
-        s.read(sv);
+        const short su = *next++;
+        const short sv = *next++;
         vertex.*u = su * fu + ru.centre;
         vertex.*v = sv * fv + rv.centre;
     }
+}
+
+// Positions and normals as full floats. A record in memory is exactly its six stored floats, so the
+// vertex array itself is the block and needs no intermediate copy.
+void io_normal_block(pstream& s, bool write, std::vector<VertexPointNormal>& vertices)
+{
+    static_assert(sizeof(VertexPointNormal) == 6 * sizeof(float), "padding would reach the stream");
+
+    if (write) {
+        // Here the count is in whole vertices, unlike the position block's count of shorts.
+        s.write(static_cast<unsigned int>(vertices.size()));
+        write_block(s, vertices);
+        return;
+    }
+
+    const unsigned int count = read_count(s, sizeof(VertexPointNormal));
+    // The old vertices are replaced only once every record has been read.
+    vertices = read_block<VertexPointNormal>(s, count);
 }
 
 } // namespace
@@ -183,16 +249,8 @@
 void UniSurfaceMesh_PointNormal::serialize(pstream& s, bool write)
 {
     UniSurfaceMesh::serialize(s, write);
-    if (write) {
-        // Here the count is in whole vertices, and positions and normals are stored as floats.
-        s.write(static_cast<unsigned int>(vertices.size()));
-    } else {
-        vertices.assign(read_count(s, sizeof(VertexPointNormal)), VertexPointNormal());
-    }
-    for (VertexPointNormal& vertex : vertices) {
-        io(s, write, vertex.position);
-        io(s, write, vertex.normal);
-    }
-    if (!write)
-        check_indices();
-}
+    // Full floats do not depend on the box, which is stored all the same.
+    io_normal_block(s, write, vertices);
+    if (!write)
+        check_indices();
+}
